The render tests barely look at where audio ends up. The 70-frame clock callback render passes silent buffers and compares no samples. The split-block test checks only single samples of flat input. A chunk read from or written to the wrong offset could therefore go unnoticed. Please pin the position of every frame, on both channels, for a block split by the prepared size, for one cut by the clock callback, and for renders before and after preparing a larger block. Also cover an offline bounce of an effect that really delays its audio, including a latency longer than one block. A failure should name the first wrong frame.

The gap shows most clearly in the clock callback test. It renders `left(70), right(70)`, which are value-initialised and therefore silent, and then checks the `asked` pairs and the number of process calls. The requests (0, 70), (30, 40) and (60, 10) prove that the host asks for clocks at the right offsets. They prove nothing about the audio, because silence looks the same whichever frames it was copied from.

The split-block test is better but still weak. Around the unequal-length render it checks that `l[499]` is 0.5 and `l[500]` is 1.0, so it knows where rendering stops. Those are single samples of flat input, however, and flat input cannot tell one chunk's audio from another's. If the second chunk were filled from the first chunk's frames, each sample would still have the expected level.

What I need is input in which each frame has its own value. `ramp` gives frame `i` the value (i + 1) / 16384 times a scale. Starting at 1 rather than 0 keeps the first frame distinguishable from silence. With a divisor that is a power of two, the values and their halves are exact in a float, so I can compare with plain equality and need no tolerance. At 10000 frames the largest value is still below 1.

Take the callback render, cut into 30, 30 and 10 frames, and suppose the second chunk read its input from frame 0 instead of frame 30. Today the result is 70 zeros, exactly as for a correct host, and the test passes. With the ramp and a gain of 0.5, frame 30 should be 31/32768. The faulty host would give 1/32768 there, so the comparison fails at frame 30.

The gain matters in these tests. The buffers are both input and output, so at a gain of 1 a host that never wrote the result back would leave exactly the expected ramp behind. With `s.gain = 0.5f` an untouched buffer is twice what the comparison wants. In the callback test I set the gain right after the script is declared, before the instance exists, so the check does not depend on when the scripted effect reads it.

The two channels get opposite signs, 1 and -1 as the input scale and 0.5 and -0.5 as the expected one. Swapped sides then fail at frame 0, and so does a host that copies one side into both.

I could compare the vectors with `EXPECT_EQ`, but for 10000 floats that is an unhelpful failure, since gtest shortens long containers when it prints them and the wrong frame may well not be among the elements shown. `same_samples` returns a `testing::AssertionResult` that names the first differing frame with both values, or the two lengths if those differ. For chunking faults the frame number is the useful part: a first difference at 4096 points straight at a chunk boundary.

In the split-block test I add the ramp render after the existing checks instead of replacing the flat input. Expectations such as `l[500]` being 1.0 are tied to that input, and they describe the untouched remainder well. Reusing the same instance also means that the host's buffers already hold audio from earlier renders, so leftovers would show up in the comparison.

Preparing again deserves its own test. `HostedPlugin` documents `setup_processing` as preparing again and returning at once when nothing changed, and it keeps its audio storage in the host. I start with a block of 32, so 100 frames become 32, 32, 32 and 4, and then prepare 64, so the same length becomes 64 and 36. Both renders compare the complete ramp. I grow the block rather than shrink it because growing is the direction in which buffers left at the old size would be too small.

For the bounce, the declaration of `bounce_offline` promises output aligned as if the plug-in had no latency. Reporting a latency in the script is not enough to test that, because the audio has to arrive late as well. I do not want to rely on whether the scripted effect delays anything by itself, so the `Delay` helper computes the output from the input buffers: it queues the incoming frames behind `frames` zeros and writes the oldest ones times the script's gain. It runs as the `on_process` hook, whose writes to the output buffers should be the last ones, since the non-finite-output test already relies on that.

The delay line lives in an object that the hook captures by reference, not inside the lambda. Its contents have to survive from one process call to the next, and a `std::function` that gets copied before it is called would otherwise lose them. The object is declared before the instance, so it also outlives it.

The four cases are latencies of 0, 10, 256 and 300 frames, with a tail of 40 in the last. The 0 case is the baseline. The 256 case is exactly one block of `open_offline`, and 300 needs more than one block of lead-in to be dropped. That last case is the one where code that trims only within the first process call would go wrong.

With a latency of 300, the effect's first 300 output frames are silence and the first input frame comes out at position 300. If the bounce kept that lead-in, frame 0 of the result would be 0, where the test wants 1/32768. With correct alignment the result is the halved ramp over 1000 frames followed by 40 zeros, because the input has ended and the delay has nothing left to give. Extending the expected vector with `resize` expresses that tail directly.

The bounce input stays at 1000 frames, so the comment above `open_offline` about inputs of 600 and 1000 frames remains true. `Delay` uses `std::array`, so the file gains that include together with `<cstddef>` for the sizes. The checks already in the tests I touch stay as strict as they are, and the host itself needs no change, since each new expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
 // note events, edits, the offline bounce and replacement instances.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -11,6 +13,47 @@
 namespace render_test {
 
 namespace v = vst3_abi;
+
+// Input in which every frame has its own value, (i + 1) / 16384 times `scale`, so that audio taken
+// from or put at the wrong offset shows. The values and their halves are exact in a float, and no
+// frame is silent.
+std::vector<float> ramp(std::size_t frames, float scale) {
+  std::vector<float> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(i + 1) / 16384.0f * scale;
+  return samples;
+}
+
+// Exact comparison that names the first wrong frame, which for a chunking fault tells the chunk.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "frame " << i << " is " << got[i] << " instead of " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes the scripted effect a real stereo delay when called from its process hook: the output is
+// the input of `frames` frames earlier times the script's gain, with silence before the first.
+struct Delay {
+  explicit Delay(std::size_t frames) { waiting.fill(std::vector<float>(frames)); }
+
+  void process(const scripted::Script& s, v::ProcessData& d) {
+    for (std::size_t channel = 0; channel < waiting.size(); ++channel) {
+      const float* in = d.inputs[0].channelBuffers32[channel];
+      float* out = d.outputs[0].channelBuffers32[channel];
+      std::vector<float>& line = waiting[channel];
+      line.insert(line.end(), in, in + d.numSamples);
+      for (std::int32_t i = 0; i < d.numSamples; ++i) out[i] = s.gain * line[static_cast<std::size_t>(i)];
+      line.erase(line.begin(), line.begin() + d.numSamples);
+    }
+  }
+
+  std::array<std::vector<float>, 2> waiting;  // kept from one process call to the next
+};
 
 // A host block may be longer than the size the plug-in was prepared for. It is then processed in
 // pieces of at most that size: 10000 = 4096 + 4096 + 1808, with the rest coming last.
@@ -36,6 +79,14 @@
   EXPECT_EQ(s.processed.back().frames, 500);
   EXPECT_EQ(l[499], 0.5f);
   EXPECT_EQ(l[500], 1.0f);
+
+  // Flat input cannot tell one chunk's audio from another's. The ramp shows that each chunk is
+  // read from and written back to its own place in the block.
+  left = ramp(10000, 1.0f);
+  right = ramp(10000, -1.0f);
+  ASSERT_TRUE(p->render_stereo(left, right));
+  EXPECT_TRUE(same_samples(left, ramp(10000, 0.5f)));
+  EXPECT_TRUE(same_samples(right, ramp(10000, -0.5f)));
 }
 
 TEST(Render, NonFiniteOutputBecomesZero) {
@@ -155,6 +206,7 @@
 
 TEST(Clock, CallbackChunksAndTheirChecks) {
   scripted::Script s;
+  s.gain = 0.5f;  // rendered samples differ from the input they replace
   auto p = scripted::make_or_fail(s);
   ASSERT_TRUE(p);
   std::vector<std::pair<std::size_t, std::size_t>> asked;
@@ -177,8 +229,11 @@
     c.continuous_samples = 77;
     return c;
   };
-  std::vector<float> left(70), right(70);
+  std::vector<float> left = ramp(70, 1.0f), right = ramp(70, -1.0f);
   ASSERT_TRUE(p->render_stereo(left, right, {}, {}, cb));
+  // The audio follows the cuts the callback made, not only the prepared size.
+  EXPECT_TRUE(same_samples(left, ramp(70, 0.5f)));
+  EXPECT_TRUE(same_samples(right, ramp(70, -0.5f)));
   EXPECT_EQ(asked, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 70}, {30, 40}, {60, 10}}));
   ASSERT_EQ(s.processed.size(), 3u);
   EXPECT_EQ(s.processed[1].context.projectTimeMusic, 30.0);
@@ -306,6 +361,36 @@
   EXPECT_FALSE(p->render_stereo(left, right));  // stale until prepared again
   ASSERT_TRUE(p->setup_processing(4096, 48000.0));
   EXPECT_TRUE(p->render_stereo(left, right));
+}
+
+// Preparing again for a larger block moves the chunk bounds: 100 frames are 32 + 32 + 32 + 4 at
+// first and 64 + 36 afterwards. The audio must keep its place under both sizes.
+TEST(Render, PreparingALargerBlockMovesTheChunkBounds) {
+  scripted::Script s;
+  s.gain = 0.5f;
+  vst3_host_core::InstanceConfig config;
+  config.max_block = 32;
+  auto p = scripted::make_or_fail(s, config);
+  ASSERT_TRUE(p);
+  const auto chunk_frames = [&] {
+    std::vector<std::int32_t> frames;
+    for (const auto& call : s.processed) frames.push_back(call.frames);
+    return frames;
+  };
+  std::vector<float> left = ramp(100, 1.0f), right = ramp(100, -1.0f);
+  ASSERT_TRUE(p->render_stereo(left, right));
+  EXPECT_EQ(chunk_frames(), (std::vector<std::int32_t>{32, 32, 32, 4}));
+  EXPECT_TRUE(same_samples(left, ramp(100, 0.5f)));
+  EXPECT_TRUE(same_samples(right, ramp(100, -0.5f)));
+
+  ASSERT_TRUE(p->setup_processing(64, 48000.0));
+  s.processed.clear();
+  left = ramp(100, 1.0f);
+  right = ramp(100, -1.0f);
+  ASSERT_TRUE(p->render_stereo(left, right));
+  EXPECT_EQ(chunk_frames(), (std::vector<std::int32_t>{64, 36}));
+  EXPECT_TRUE(same_samples(left, ramp(100, 0.5f)));
+  EXPECT_TRUE(same_samples(right, ramp(100, -0.5f)));
 }
 
 // The bounce tests share this instance: offline mode with 256-frame blocks, so that their inputs
@@ -349,6 +434,36 @@
   }
 }
 
+TEST(Bounce, DelayedAudioIsAlignedWithTheInput) {
+  // The effect delays its audio by exactly the latency it reports. 256 is one whole block and 300
+  // more than one, so the silence to be dropped then reaches into the second process call.
+  struct Case {
+    std::uint32_t latency;
+    std::uint32_t tail;
+  } cases[] = {{0, 0}, {10, 0}, {256, 0}, {300, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "latency " << c.latency);
+    scripted::Script s;
+    s.gain = 0.5f;
+    s.latency = c.latency;
+    s.tail = c.tail;
+    Delay delay(c.latency);
+    s.on_process = [&](scripted::Script& self, v::ProcessData& d) { delay.process(self, d); };
+    auto p = open_offline(s);
+    ASSERT_TRUE(p);
+    auto b = p->bounce_offline(ramp(1000, 1.0f), ramp(1000, -1.0f), 100);
+    ASSERT_TRUE(b) << b.error().display();
+    EXPECT_EQ(b->latency, c.latency);
+    // The first input frame is the first output frame again. The tail is silent, because a pure
+    // delay has nothing left once the input has come through.
+    std::vector<float> want_left = ramp(1000, 0.5f), want_right = ramp(1000, -0.5f);
+    want_left.resize(1000 + c.tail);
+    want_right.resize(1000 + c.tail);
+    EXPECT_TRUE(same_samples(b->left, want_left));
+    EXPECT_TRUE(same_samples(b->right, want_right));
+  }
+}
+
 TEST(Bounce, LatencyChangeDuringProcessFailsTheBounce) {
   scripted::Script s;
   auto p = open_offline(s);
